A floating message keeps counting down while its window is minimised. If the user minimises the window just after starting something, the confirmation or error appears, runs out its display time and is gone before they return. Messages queued behind it are used up the same way.

A message on a minimised window should wait for the user. When the window comes back, the current message should stay for its full display time, and the queued ones should follow in order as usual. Windows that are not minimised should behave as they do today. This matters most for errors, which may not be repeated anywhere else.

The display time is purely a matter of the timer. `showNext` ends with `m_timer->start(s_displayTime)` whatever state the window is in, and the event filter reacts only to `Resize` and `Move`, for which it calls `place()`. Nothing in those lines asks whether the user can see the window, so a minimised window uses up its messages just as an open one does.

Take the default `s_displayTime` of 4000 ms and a window minimised one second after a message appears, then restored a minute later. Today the timer fires three seconds into the absence, and the user comes back to a window without the message. If a second message is queued, it is taken at that point and runs out four seconds later, also unseen. With the new behaviour the timer stops at the moment of minimising, starts again with 4000 ms on return, and the second message follows after that.

I put the decision in one small helper, `runDisplayTime`, which takes the timer and the window. It stops the timer when the window is minimised and starts it when the window is not minimised and the timer is idle. `showNext` calls it in place of the direct start, which covers a message that arrives while the window is already minimised. The event filter calls it on `WindowStateChange`, which covers both minimising and coming back. The idle check matters because maximising also sends `WindowStateChange`: a running countdown must not begin again just because the user maximised the window. In `showNext` the check costs nothing, since the timer is single-shot and is idle whenever that function runs.

Holding the timer breaks an assumption in `enqueue`. It treats an inactive timer as "no message on screen" and calls `showNext` at once. With the countdown on hold, a second `enqueue` would replace the held message and the first would be lost, which is the very failure I want to remove. The condition has to become whether the overlay itself is hidden. `showNext` shows the overlay whenever it takes a message, so `isHidden()` tells "no message" from "message on hold". I choose `isHidden()` over `!isVisible()` because the latter is also true when only the parent window is not shown, and a message enqueued at that time would then push out the one before it.

I could keep the remaining time and resume from there, but a message with 300 ms left would flash past as the window opens. Somebody returning to the window has to find the message and read it, so the full display time is kinder, and it needs no extra state. Holding the message whenever the window is merely inactive is another possibility, but an inactive window is often still in plain view, and its messages would then pile up for no reason.

The minimised check is made on `parentWidget()`, not on its top-level window. The event filter watches exactly that widget, so the state that holds the countdown is the same state whose change releases it. The gallery puts an overlay on a stage that is probably an ordinary child widget. Such a widget has no minimised state of its own, so its countdown runs as before and cannot get stuck waiting for an event that the filter never receives.

Placement needs a little care too. A message that arrives during the absence is placed against a window that some platforms may park off screen, so I call `place()` again when the state changes to anything but minimised. If the platform reports the final geometry only afterwards, the existing `Resize` and `Move` handling corrects it.

A test should use a short display time, enqueue a message, minimise the window, wait well past that time and expect `currentMessage()` to be unchanged. It should enqueue another message during the hold and expect `waiting()` to be 1. After `showNormal()`, the first message should give way to the second, and then the overlay should be empty. A further case should maximise the window midway through a countdown and check that the message still leaves on time.

@@ -27,6 +27,17 @@
 constexpr double radius = 6;
 
 std::chrono::milliseconds s_displayTime{4000};
+
+// Counts down the display time of the message on `window`. Nobody sees a message on a minimised
+// window, so there the countdown is on hold; once the window is back it starts over, for the message
+// to be found and read. A countdown already running goes on undisturbed.
+void runDisplayTime(QTimer *timer, const QWidget *window)
+{
+    if (window->isMinimized())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(s_displayTime);
+}
 
 // Light theme: a dark message on the light page; dark theme: a raised surface.
 QColor toastGround()
@@ -86,7 +97,8 @@
 void ToastOverlay::enqueue(const QString &message, bool error)
 {
     m_queue.append({message, error});
-    if (!m_timer->isActive())
+    // Hidden means no message at all; an idle timer may also mean one whose display time is on hold.
+    if (isHidden())
         showNext();
 }
 
@@ -108,7 +120,7 @@
     show();
     raise();
     update();
-    m_timer->start(s_displayTime);
+    runDisplayTime(m_timer, parentWidget());
 }
 
 void ToastOverlay::place()
@@ -125,9 +137,18 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        isVisible())
-        place();
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::Move) && isVisible())
+            place();
+        if (type == QEvent::WindowStateChange && !isHidden()) {
+            // A message that came while the window was minimised was placed without a view of the
+            // screen: it is placed anew before its time runs.
+            if (!parentWidget()->isMinimized())
+                place();
+            runDisplayTime(m_timer, parentWidget());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
